Several chat list action tests accept a request without checking which chat it names. This affects unmuting, unpinning with Ctrl+P, reading mentions and reactions, and clearing or setting the unread mark. An action sent for the wrong chat would pass there, although acting on the chosen row is the whole point of these menus and shortcuts. The test for a refusal that must stay hidden also passes when no pin request was sent at all. These tests should fail when the request is missing or names another chat, and unpinning should also be checked for its list.

Apart from "Mark all as read", the chat list actions are per-chat actions, so a request from one of them is right only if it has the right kind, the right value and the right chat. The weak checks cover the first two and skip the third. After "Unmute" and Ctrl+M, the loop over positions 4 and 5 reads `useDefaultMuteFor`, `muteFor` and `soundId`, but never `chatId`. After Ctrl+P, the test reads `isPinned` of the second `ToggleChatIsPinned` request and nothing else. In the mark-as-read test, `ReadAllChatMentions` and `ReadAllChatReactions` are only counted, and `ToggleChatIsMarkedAsUnread` is checked for its flag alone.

A concrete input shows the gap. Suppose Ctrl+U on Ann sends `ToggleChatIsMarkedAsUnread` with `chatId` set to `kClub` and `isMarkedAsUnread` true. The present lines find two requests and a true flag at index 1, so the test passes although the wrong chat is marked. With a check of `chatId` against `kAnn`, the same request fails. Likewise, a request at `sent[5]` with `muteFor` 0 and `soundId` 77 that names the News passes today, and will fail once the loop compares its `chatId` with `kAnn`.

The Ctrl+P case deserves particular care, because the News have just moved to row 0 when the shortcut is pressed. A handler that remembered an old row could easily pick another chat there. I therefore want the second toggle to name `kNews` and `ChatListRef::main()` as well as carrying `isPinned` false. The list belongs in the check because `ToggleChatIsPinned` pins or unpins a chat within one list, so a request with the wrong list is as wrong as one with the wrong chat.

The hidden refusal has a related weakness, this time about the request being there at all. The test chooses "Pin", fails all pending pin requests with a 406 marked `NotToBeShown`, and expects `dialog()` to be null. If no pin request went out, `failAll` has nothing to fail, no dialog appears, and the expectation holds for the wrong reason. With zero requests the present check succeeds; with an assertion that exactly one request exists and names `kAnn`, it stops before the refusal is even delivered. The null dialog then says something about how the refusal is handled.

I considered moving these checks into a shared helper that takes the request type and the expected chat. It would save a few lines, but the surrounding tests read the recorded requests into a local and check their fields directly, and the expected fields differ from case to case. Staying with that style keeps each failure at the line that explains it. I also considered `pendingOf` for the refusal test, but `requestsOf` gives me the request itself, so one lookup serves both the count and the chat.

Where I index into a result, its size has to be asserted first, or a missing request would turn a failed check into an out-of-range access. That is why the count of reaction requests becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`: `reactions[0]` is read straight after it. The counts themselves keep their values, so no existing expectation gets weaker. The unmute loop needs no such guard of its own, since the assertion that `sent` holds 6 requests already stands just before it.

The expected chats follow from the key presses beside them. Ann's row is current for "Unmute", Ctrl+M, "Mark as read" and the last Ctrl+U; the club's row is current when its two unseen reactions are read; and the News are current for Ctrl+P. The club's `ViewMessages` count stays at 1, because that one request is Ann's from before. None of this asks the program for new behaviour, so the tests should keep passing as long as the actions use the current row's chat, which is probably what they do.

What the tests should pin down afterwards is that each of these requests belongs to the chat the user acted on, and that the silent refusal answers a pin request that was really sent. The values already checked, such as a mute time of 0 and a false `isPinned`, remain checked beside the new comparisons.

@@ -217,6 +217,8 @@
     // unmutes as well.
     ASSERT_EQ(sent.size(), 6u);
     for (std::size_t at : {4u, 5u}) {
+        // The menu and the shortcut both have to act on the current row's chat.
+        EXPECT_EQ(sent[at].chatId, kAnn);
         // Unmuting sets a time of 0 for this chat itself and does not fall back on the default,
         // which might be muted.
         EXPECT_FALSE(sent[at].settings.useDefaultMuteFor);
@@ -247,9 +249,13 @@
     EXPECT_EQ(rowOf(kNews).row(), 0);
     EXPECT_TRUE(rowOf(kNews).data(ChatListModel::PinnedRole).toBool());
     press(kNews, Qt::CTRL | Qt::Key_P);
-    ASSERT_EQ(service->requestsOf<telegram_request::ToggleChatIsPinned>().size(), 2u);
+    const auto toggles = service->requestsOf<telegram_request::ToggleChatIsPinned>();
+    ASSERT_EQ(toggles.size(), 2u);
+    // The News have just moved to another row, and the request has to follow the chat there.
+    EXPECT_EQ(toggles[1].list, ChatListRef::main());
+    EXPECT_EQ(toggles[1].chatId, kNews);
     // The update marked the chat as pinned, so the same shortcut now asks for the opposite.
-    EXPECT_FALSE(service->requestsOf<telegram_request::ToggleChatIsPinned>()[1].isPinned);
+    EXPECT_FALSE(toggles[1].isPinned);
 
     press(kClub, Qt::CTRL | Qt::Key_E);
     const auto moves = service->requestsOf<telegram_request::AddChatToList>();
@@ -274,6 +280,11 @@
 {
     press(kAnn, Qt::Key_Menu);
     choose("Pin");
+    // Without a request there would be nothing to refuse and no dialog either, so the check below
+    // means something only once the request is known to have been sent.
+    const auto pins = service->requestsOf<telegram_request::ToggleChatIsPinned>();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].chatId, kAnn);
     service->failAll<telegram_request::ToggleChatIsPinned>(
         std::make_exception_ptr(TdlibException(406, "CHANNELS_TOO_MUCH", TelegramRejection::NotToBeShown)));
     app.settle();
@@ -305,10 +316,13 @@
     EXPECT_EQ(views[0].chatId, kAnn);
     EXPECT_EQ(views[0].messageIds, std::vector<MessageId>{905});
     EXPECT_TRUE(views[0].fromChatList);
-    ASSERT_EQ(service->requestsOf<telegram_request::ReadAllChatMentions>().size(), 1u);
+    const auto mentions = service->requestsOf<telegram_request::ReadAllChatMentions>();
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_EQ(mentions[0].chatId, kAnn);
     EXPECT_TRUE(service->requestsOf<telegram_request::ReadAllChatReactions>().empty()) << "Ann has no reactions";
     const auto marks = service->requestsOf<telegram_request::ToggleChatIsMarkedAsUnread>();
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].chatId, kAnn);
     EXPECT_FALSE(marks[0].isMarkedAsUnread);
     EXPECT_EQ(rowOf(kAnn).data(ChatListModel::UnreadCountRole).toLongLong(), 3) << "unchanged until TDLib's update";
 
@@ -330,15 +344,20 @@
     service->publish(
         JsonObject(Json{{"@type", "updateChatUnreadReactionCount"}, {"chat_id", kClub}, {"unread_reaction_count", 2}}));
     press(kClub, Qt::CTRL | Qt::Key_U);
-    EXPECT_EQ(service->requestsOf<telegram_request::ReadAllChatReactions>().size(), 1u);
+    const auto reactions = service->requestsOf<telegram_request::ReadAllChatReactions>();
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0].chatId, kClub);
     // The one request counted is Ann's from before. The club has no unread messages, so none is
     // sent for it.
     EXPECT_EQ(service->requestsOf<telegram_request::ViewMessages>().size(), 1u);
 
     // All read now: Ctrl+U marks Ann as unread.
     press(kAnn, Qt::CTRL | Qt::Key_U);
-    ASSERT_EQ(service->requestsOf<telegram_request::ToggleChatIsMarkedAsUnread>().size(), 2u);
-    EXPECT_TRUE(service->requestsOf<telegram_request::ToggleChatIsMarkedAsUnread>()[1].isMarkedAsUnread);
+    const auto allMarks = service->requestsOf<telegram_request::ToggleChatIsMarkedAsUnread>();
+    ASSERT_EQ(allMarks.size(), 2u);
+    // The shortcut was last used on the club, so the request has to name Ann's chat again.
+    EXPECT_EQ(allMarks[1].chatId, kAnn);
+    EXPECT_TRUE(allMarks[1].isMarkedAsUnread);
 
     // The item acts on the whole list and not on the row, so it can be chosen from the News, which
     // have nothing unread.
